The certificate overload of `ValidateHostname` does too much in one body. The rules for matching a SIP service domain against URI and DNS entries are tangled with flags, a nested fallback and a `result` variable whose starting value needs a comment to explain that it is not returned. It also copies a list of names for each lookup. Please restructure it so that the service domain rules and the IP address comparison can each be read separately, and the overload shows mainly the order of decisions. Results, log texts and their order must stay exactly as they are.

The overload that takes a `CertificateRef` decides two separate questions in one body: whether the certificate names the service domain, and whether it names the host. The first question takes up the most room. It has a loop over the URI entries, a fallback to the DNS entries nested three levels deep, and two flags, `matched` and `sipEntries`, that carry the outcome down to a final test. To learn what happens for a given certificate, I have to track both flags through all of it.

The variable `result` makes this worse. It starts as `eCERT_VALIDATION_ERR_INVALID_SERVER_IDENTITY`, and a comment explains that this value is not returned. The comment is right: `result` is read only when `hostName` is empty, and by then the service domain has matched and set it to `eCERT_VALIDATION_TRUSTED`. A variable that can hold only one value at its only use is better written as that value.

The third awkward part is the `entries` lambda. Its return type is deduced as `std::vector<std::string>`, so each call copies the list out of the map, strings included. A call with both a service domain and an IP address can copy the URI, DNS and IP lists in turn. The lists are probably short, so speed is not my main reason, but the copies serve no purpose because the loops only read them.

I want the body to show the order of decisions, and the matching rules to stand in functions of their own in the anonymous namespace. `MatchesServiceDomain` answers the service domain question with a `bool`, `MatchesAddress` does the same for an IP address, and `EntriesOfType` takes over the lookup from the lambda. The overload keeps turning those answers into result codes, because the code depends on which name failed, not on how the entries were searched.

I considered private member functions, but they would have to be declared in the header, and nothing outside this file needs them. They also need no state: the names from the certificate and the text to compare are enough. `AddressBytes` is already a free function in the same anonymous namespace, so the new functions follow a pattern that the file uses. I also considered having the helpers return an `etCertificateValidationResult`, but a `bool` leaves no doubt about who picks the code.

Inside `MatchesServiceDomain`, early returns replace the `matched` flag. A URI entry that is no SIP URI is skipped. A SIP URI that equals the service domain, ignoring case, returns true at once. Any other SIP URI sets `sipEntries`, and if the loop ends with that flag set, the function returns false without reaching the DNS entries. The flag has to stay, because a certificate with only other SIP URIs and one with no SIP URI at all are treated differently.

That difference is the rule I most need to preserve. Take a certificate with the URI entry "sip:a.example.com" and the DNS entry "example.com", and the service domain "sip:example.com". Today `sipEntries` becomes true, `matched` stays false, the DNS loop is skipped and the answer is `eCERT_VALIDATION_ERR_INVALID_SERVICE_DOMAIN_IDENTITY`. In the new form the URI loop finishes without a match, the function returns false because of `sipEntries`, and the overload returns the same code. I keep this example in the comment above the function.

Now take the same service domain and a certificate with the DNS entry "example.com" and no URI entries. Today the loop runs zero times, the message about using DNS is logged, `GetSipUriDomain` presumably yields "example.com", and the comparison sets `matched`. If `hostName` is empty, `result` is returned as `eCERT_VALIDATION_TRUSTED`. In the new form the same steps end in `return true`, and the overload returns `eCERT_VALIDATION_TRUSTED` directly.

If `GetSipUriDomain` gives an empty text, the present code logs that the service domain is incorrectly formatted and leaves `matched` false. The new function logs the same warning and returns false. In both forms the overload then logs that validation using the service domain failed to match. So there are still two warnings, in the same order, and the result is still the service domain error.

The log lines need some care when code moves between functions. `HOSTNAME_INFO` and `HOSTNAME_WARN` are macros that write a fixed prefix, presumably one that names `ValidateHostname()`, so a message from a helper should look just like one from the overload. I therefore leave the macros as they are and use them in the helper. `MatchesAddress` logs nothing itself, because both IP messages sit next to the codes that the overload returns.

`EntriesOfType` returns a const reference instead of a copy. When the certificate has the type, the reference points into `names`, which is a local of the overload and outlives both helper calls. When it does not, there must still be a vector to refer to, so the function holds a static empty one. Initialization of a function-local static is thread-safe, and the vector is const, so concurrent validations can share it. The alternative, a pointer that may be null, would put a check into each loop.

For IP addresses the comparison itself does not change. The host "0:0:0:0:0:0:0:1" and an entry "::1" both become the same 16 bytes, so `MatchesAddress` returns true and the answer is trusted, as it is now. A certificate without IP entries gives an empty list and therefore false, and the overload continues to its warning and `eCERT_VALIDATION_ERR_INVALID_SERVER_IDENTITY`. Since that branch still returns either way, an address still does not go on to DNS matching.

The surrounding changes are small. The file now names `std::vector` in a signature, so it includes `<vector>` itself. The opening comment gets a sentence that says where the searches through the entries are. The remark about a missing type moves to `EntriesOfType`, and the comment about the starting value of `result` goes away together with the variable. The signatures of both overloads are untouched, so the certificate provider, the tests and the fuzzer call them as before.

Because nothing should change for callers, the tests should pin down results. The existing tests already compare the result for pairs of host and service domain. The cases that matter most here are a second SIP URI that matches after a first that does not, a URI entry that is no SIP URI next to a matching DNS entry, and a matching service domain with a host name that fails. The first two should be trusted and the third should give the server identity error, which guards against returning trusted too early.

@@ -3,13 +3,15 @@
  * that the client meant to reach. The PEM overload converts the certificate, decides which kind of
  * name it was given and passes both on to the other overload. There the service domain is settled
  * first, and a mismatch ends the check before the host name is looked at. The host name then
- * follows one of two ways, as an IP address or as a DNS name.
+ * follows one of two ways, as an IP address or as a DNS name. The searches through the
+ * SubjectAltName entries are functions of their own, ahead of both overloads.
  */
 #include "provider/certificate/apple/AppleHostnameValidator.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/StringUtils.h"
@@ -43,6 +45,61 @@
         return std::string(reinterpret_cast<const char*>(bytes), 16);
     }
     return {};
+}
+
+// The entries of one type, owned by names. A type the certificate lacks yields an empty list, so a
+// search through it ends as a mismatch.
+const std::vector<std::string>& EntriesOfType(const CCertUtils::SubjectAltNames& names, etSubjectAltNameType type)
+{
+    static const std::vector<std::string> kNoEntries;
+    const auto found = names.find(type);
+    return found == names.end() ? kNoEntries : found->second;
+}
+
+// Whether a SIP URI entry or, in a certificate without any, a DNS entry names the service domain.
+// One SIP URI entry is enough to rule out the DNS entries. With URI "sip:a.example.com" and DNS
+// "example.com", the domain "sip:example.com" is a mismatch.
+bool MatchesServiceDomain(const CCertUtils::SubjectAltNames& names, const std::string& serviceDomain)
+{
+    bool sipEntries = false;
+    for (const std::string& uri : EntriesOfType(names, eSAN_URI)) {
+        if (!CCertUtils::IsSipUri(uri)) {
+            continue;
+        }
+        if (EqualsIgnoreCase(uri, serviceDomain)) {
+            return true;
+        }
+        sipEntries = true;
+    }
+    if (sipEntries) {
+        return false;
+    }
+    HOSTNAME_INFO << "The certificate does not contain suitable URI parameters for SIP hostname validation, "
+                     "using DNS.";
+    const std::string host = CCertUtils::GetSipUriDomain(serviceDomain);
+    if (host.empty()) {
+        HOSTNAME_WARN << "Cannot validate hostname due to configured SIP service domain incorrectly formatted.";
+        return false;
+    }
+    // A DNS name must be the whole host: "ex" does not name example.com.
+    for (const std::string& dns : EntriesOfType(names, eSAN_DNS)) {
+        if (EqualsIgnoreCase(dns, host)) {
+            HOSTNAME_INFO << "Service domain " << serviceDomain << " matched with DNS name.";
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an IP address entry has the given binary form, as AddressBytes returns it.
+bool MatchesAddress(const CCertUtils::SubjectAltNames& names, const std::string& address)
+{
+    for (const std::string& entry : EntriesOfType(names, eSAN_IP_ADDRESS)) {
+        if (AddressBytes(entry) == address) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,70 +157,26 @@
         HOSTNAME_WARN << "Hostname validation failed because of common name match failure.";
         return eCERT_VALIDATION_ERR_INVALID_SERVER_IDENTITY;
     }
-    // A type the certificate lacks yields an empty list, so the loops below simply run zero times
-    // and end as a mismatch.
-    const auto entries = [&names](etSubjectAltNameType type) {
-        const auto found = names.find(type);
-        return found == names.end() ? std::vector<std::string>() : found->second;
-    };
-
-    // This starting value is not returned: the code below returns result only when hostName is
-    // empty, and then serviceDomain was not empty and has already matched.
-    etCertificateValidationResult result = eCERT_VALIDATION_ERR_INVALID_SERVER_IDENTITY;
     if (!serviceDomain.empty()) {
-        bool matched = false;
-        bool sipEntries = false;
-        // One SIP URI entry is enough to rule out the DNS entries. With URI "sip:a.example.com"
-        // and DNS "example.com", the domain "sip:example.com" is a mismatch, because sipEntries is
-        // true and the DNS loop is skipped.
-        for (const std::string& uri : entries(eSAN_URI)) {
-            if (CCertUtils::IsSipUri(uri)) {
-                sipEntries = true;
-                if (EqualsIgnoreCase(uri, serviceDomain)) {
-                    matched = true;
-                    break;
-                }
-            }
-        }
-        if (!sipEntries) {
-            HOSTNAME_INFO << "The certificate does not contain suitable URI parameters for SIP hostname validation, "
-                             "using DNS.";
-            const std::string host = CCertUtils::GetSipUriDomain(serviceDomain);
-            if (host.empty()) {
-                HOSTNAME_WARN << "Cannot validate hostname due to configured SIP service domain incorrectly formatted.";
-            } else {
-                // A DNS name must be the whole host: "ex" does not name example.com.
-                for (const std::string& dns : entries(eSAN_DNS)) {
-                    if (EqualsIgnoreCase(dns, host)) {
-                        HOSTNAME_INFO << "Service domain " << serviceDomain << " matched with DNS name.";
-                        matched = true;
-                        break;
-                    }
-                }
-            }
-        }
-        if (!matched) {
+        if (!MatchesServiceDomain(names, serviceDomain)) {
             HOSTNAME_WARN << "Hostname validation using service domain failed to match.";
             return eCERT_VALIDATION_ERR_INVALID_SERVICE_DOMAIN_IDENTITY;
         }
         HOSTNAME_INFO << "Hostname validation using service domain matched.";
-        result = eCERT_VALIDATION_TRUSTED;
     }
     // Reached with an empty host name only after the service domain matched, so there is nothing
     // left to compare.
     if (hostName.empty()) {
-        return result;
+        return eCERT_VALIDATION_TRUSTED;
     }
     // Comparing binary forms makes different spellings equal: "::1" and "0:0:0:0:0:0:0:1" give the
     // same 16 bytes. An IPv4 address has 4 bytes, so it does not equal its IPv4-mapped IPv6 form.
     // Once hostName parses as an address, its outcome is final here and DNS matching is not tried.
     const std::string address = AddressBytes(hostName);
     if (!address.empty()) {
-        for (const std::string& entry : entries(eSAN_IP_ADDRESS)) {
-            if (AddressBytes(entry) == address) {
-                HOSTNAME_INFO << "Hostname validation using using IP address matched.";
-                return eCERT_VALIDATION_TRUSTED;
-            }
+        if (MatchesAddress(names, address)) {
+            HOSTNAME_INFO << "Hostname validation using using IP address matched.";
+            return eCERT_VALIDATION_TRUSTED;
         }
         HOSTNAME_WARN << "Hostname validation using using IP address failed to match.";
         return eCERT_VALIDATION_ERR_INVALID_SERVER_IDENTITY;
